The CANBridge handlers can go by, or report, the wrong bridge mode. A `Msg` request that follows `SwitchOn` closely can be refused with "switch to CANBridge mode first!" although the bridge is already on, because the published live view may still show the earlier mode. `SwitchOff` logs that the bridge is being switched off even when it was not on. Frames sent once the bridge is on should get past the mode check, and the log should say when a switch-off found nothing to leave. Neither request is answered, so the log is all an operator has.

The handlers get the mode wrong in two ways. `Message` starts with a test on `robot.Live()->operationMode` and gives up if it is not `OperationMode::CanBridge`. The `SwitchOff` branch of `CanBridgeReply` logs "CRI-Server: Switching off CANBridge" first, then calls `CanBridgeGroup::SwitchOff` and drops the bool it returns. Both requests are otherwise silent, so a wrong decision or a wrong log line is all that anyone sees.

The early test is the more serious of the two. `Live()` returns a snapshot published off the control cycle, by the main loop's pass and by a few operations that publish before they return. Those are described as operations that changed the modules or entered the serious failure, and entering the bridge is not named among them. So `EnterCanBridge` can probably return while the snapshot still carries the mode from before. A client that sends its first frame straight after `SwitchOn` then loses that frame, with a log line telling it to do what it has just done.

Take "CRISTART 8 CANBridge Msg ID 5 Len 1 Data 1 CRIEND" arriving when the process is in the bridge mode but the snapshot still says `Normal`. Today the comparison with `CanBridge` fails, the error is logged and `Message` returns before it reads identifier 5. With the new check the snapshot does not confirm the bridge, so `ProcessOperationMode` is asked. It says `CanBridge`, and the request goes on to parsing and to `WriteCanBridgeFrame`.

`RobotOperations` already offers `ProcessOperationMode`, documented as the operation state of the process as it is now, which is exactly the question here. I keep the live view as the first look and ask the process only when the view does not show the bridge. Every frame that passes the test today therefore still passes it, and the second question arises only in the case that would otherwise be a refusal.

Dropping the early test altogether would also cure the false refusal, since `WriteCanBridgeFrame` reports `NotInBridgeMode` on its own. However, a malformed frame sent outside the bridge mode would then be faulted for its contents, when the client's first mistake is the mode. The existing comment says the test is there to give a clear message before parsing, and I want to keep that. Waiting for the next publication is no better, because it would hold up the connection for an answer that is available at once.

The opposite lag remains possible: the bridge has just been left while the snapshot still shows it. In that case the early test lets the request through, as it does today, and a well-formed frame is stopped when `WriteCanBridgeFrame` returns `NotInBridgeMode`. That check is the one that decides, so no stale view can put a frame on the bus. I extend the comment at the early test to say that the mode may already have been left by then.

The refusal text appears twice, once at the early test and once under `NotInBridgeMode`. Both mean the same thing to the client, so I move the text into one small function that both call. The wording and the error level stay as they are, which matters to anyone who searches the log for that line.

For switching off, the result that is thrown away is the information needed. `CanBridgeGroup::SwitchOff` returns false when the bridge was not on, and the state is then left as it is, a serious failure included. With the robot in `Normal`, a `SwitchOff` request today logs "Switching off CANBridge" and changes nothing. With the result used, it logs a warning that the bridge was not switched off because it was not on. I choose a warning over an error because the client ends up outside the bridge mode, as it wanted.

This means the info line has to come after the call instead of before it, so it can land behind anything the robot logs while leaving the mode. `SwitchOn` already logs its success line at the end, so the two become consistent. I put the logging in a local function and leave the public `CanBridgeGroup::SwitchOff` alone, because the server and the client connection call it directly as well, and they should not start writing log lines. The file's opening comment should mention the new warning too.

Tests should use a robot double whose live view and process mode can differ. With the view at `Normal` and the process at `CanBridge`, a valid frame must reach `WriteCanBridgeFrame`; with both at `Normal`, it must not, and the existing error must be logged. For `SwitchOff`, a double that returns false from `LeaveCanBridge` should give the warning and no info line, and one that returns true should give the info line. In both cases the reply stays silent.

@@ -2,8 +2,8 @@
  * Carries out the client's requests to enter or leave the CAN bridge mode and to write a raw
  * frame, and formats a received frame as a line. Handle picks out the sub-command, CanBridgeReply
  * runs it, and the reply goes back through the connection. The mode and the bus belong to
- * RobotOperations; nothing is stored here. A refused switch or frame shows up in the log, not in
- * the reply.
+ * RobotOperations; nothing is stored here. A refused switch or frame, or a switch-off that found
+ * the bridge not on, shows up in the log, not in the reply.
  */
 #include "cri/CanBridgeGroup.h"
 
@@ -37,14 +37,42 @@
     Log::addInfo("CRI-Server: Switching on CANBridge");
 }
 
+// Only leaving the mode tells whether the bridge was on, so the log line follows the call.
+void SwitchOff(RequestContext& connection)
+{
+    if (!CanBridgeGroup::SwitchOff(connection.Robot())) {
+        Log::addWarn("CRI-Server: CANBridge not switched off: it was not on");
+        return;
+    }
+    Log::addInfo("CRI-Server: Switching off CANBridge");
+}
+
+// Whether the robot is in the CAN bridge mode. The live view is published off the control cycle
+// and may still show the mode from before a SwitchOn, so the process itself is asked before the
+// answer is no.
+bool BridgeIsOn(RobotOperations const& robot)
+{
+    if (robot.Live()->operationMode == OperationMode::CanBridge) {
+        return true;
+    }
+    return robot.ProcessOperationMode() == OperationMode::CanBridge;
+}
+
+// The one refusal of a frame outside the bridge mode, whether the early test or the write itself
+// found it.
+void RefuseOutsideBridge()
+{
+    Log::addError("Request to send CAN message: switch to CANBridge mode first!");
+}
+
 void Message(RequestContext& connection, Request const& request)
 {
     RobotOperations& robot = connection.Robot();
-    // An early test that gives a clear message before parsing. The mode can still change
-    // afterwards, so WriteCanBridgeFrame reports NotInBridgeMode itself and that result is handled
-    // below.
-    if (robot.Live()->operationMode != OperationMode::CanBridge) {
-        Log::addError("Request to send CAN message: switch to CANBridge mode first!");
+    // An early test that gives a clear message before parsing. The mode may just have been left or
+    // can still change afterwards, so WriteCanBridgeFrame reports NotInBridgeMode itself and that
+    // result is handled below.
+    if (!BridgeIsOn(robot)) {
+        RefuseOutsideBridge();
         return;
     }
     int id = 0;
@@ -79,7 +107,7 @@
     }
     switch (robot.WriteCanBridgeFrame(identifier, length, bytes)) {
     case RobotOperations::CanBridgeWrite::NotInBridgeMode:
-        Log::addError("Request to send CAN message: switch to CANBridge mode first!");
+        RefuseOutsideBridge();
         break;
     case RobotOperations::CanBridgeWrite::NoBus:
         Log::addError("CRI-Server: CANBridge message refused: no CAN interface");
@@ -101,8 +129,7 @@
     if (name == "SwitchOn") {
         SwitchOn(connection);
     } else if (name == "SwitchOff") {
-        Log::addInfo("CRI-Server: Switching off CANBridge");
-        CanBridgeGroup::SwitchOff(connection.Robot());
+        SwitchOff(connection);
     } else if (name == "Msg") {
         Message(connection, request);
     } else {
